The entry form tests generate the Word form and read it back, but only as an empty form. No test puts a name, a club or a tick into a field, so an importer that swapped columns or renumbered rows would still pass.

Please cover returned forms: the club details, player rows with gaps between them, ticked classes, a tournament without classes, and the document taken from the written file. Fields that a word processor has renamed should also be read correctly from their bookmarks. This matters because reading filled-in forms is what the import exists for.

The purpose of these tests is to check generation and import against each other, yet the import half is only exercised on forms nobody has filled in. The clearest case is the tournament without classes: the parsed fields go straight into `auswerten`, and the two expectations are that `f.kids` and `f.zeilen` are empty. That is a valid check, but an importer that never returned a row would satisfy it too.

The entry form is a contract between two parts of the program: the generator names the fields, and the import finds a player's data through those names. The value of that contract lies in a returned form, where a surname in row 3 has to come back as row 3 and a tick in the second class column has to belong to the second class id. Nothing in the present checks would notice if either of these went wrong.

The first question is where to do the filling in. I could replace text in the bytes that `documentXml` returns, but then the test would have to know how the generator lays out a form field in XML, and a harmless change of markup would break it. The import already offers a better seam: `importformular::felder` returns a list of `Formularfeld`, and `auswerten` takes such a list. Each entry has `ergebnis` for a text and `angekreuzt` for a check box, so setting those two members stands in for a club's input.

That choice has a limit I accept. It checks the names, the columns and the evaluation, but not how `felder` extracts typed text from the XML, because the texts enter after parsing. Covering that would need a document saved by a word processor, and it is a different kind of test from one built out of database rows.

I therefore give the fixture a helper `ausgefuellt`, which takes the parsed fields by value, writes texts into the named text fields and ticks the named check boxes. It matches on `art` as well as on the name, so a text meant for a surname cannot land on a check box. It also counts the fields it has touched and expects that count to equal the number of inputs. Without this count, a field name missing from the document would lead to a confusing failure later, or to none at all if the input were not checked afterwards.

For the names I use the functions in `entryform`, such as `nachnameFeld` and `klassenFeld`, instead of repeating string patterns. They are the declared source of the contract, and they take the row and the column as numbers, so the test reads like the form itself.

Comparing rows member by member would take five expectations per row and would hide which row is wrong. A second helper, `zeilen`, turns each `Formular::Zeile` into one line with the number, surname, first name, class text and boxes, separated by a vertical bar. A ticked box is an `x` and an open one a `-`. A whole form then compares as one `QStringList`, and a failure prints the readable rows side by side.

The main example has three classes with the ids 8, 3 and 5, created in that order and named so that sorting gives 3, 5, 8. I fill rows 1, 3 and 17. Row 1 gets ticks in columns 1 and 3, so it must come back as `1|Muster|Anna|Kreisliga|x-x`. Row 17 gets a tick in column 2 and must come back as `17|Probe|Clara|Bezirksliga|-x-`. Today no such input exists, so the same form only ever yields an empty `zeilen`.

The choice of rows is deliberate. Row 2 and rows 4 to 16 stay empty, so an importer that numbered its results consecutively would report 1, 2, 3 instead of 1, 3, 17. Row 17 is the last one, since `kSpielerZeilen` is 17, so a loop that stopped one row early would lose it. Row 3 has neither a class text nor a tick, and its expected line `3|Beispiel|Bernd||---` pins that these are optional and that the row still carries one open box per class.

Renamed fields deserve their own case, because the import promises to look for a field by its own name first and then by a bookmark of the expected name. I fill the form first and afterwards give every field a neutral name, `Feld1`, `Feld2` and so on, leaving the bookmarks alone. With two classes and a tick in the second column of row 2, the result must still be `2|Muster|Anna|Kreisliga|-x`, with the ids 3 and 5.

There is a subtlety here: the import also has a fallback by position for the club, the player rows and the class ids. Those values could therefore come back even if the bookmark lookup were broken. The contact and the telephone number have no such documented fallback, so I check both of them in this case, and they are what really pins the bookmarks.

The tournament without classes gets a filled row as well, directly after the check of the empty form. Such a form has no check boxes, so the only hint of a class is the text the club types. The row must come back as `2|Muster|Anna|Herren A|`, with nothing after the last bar, and `kids` must stay empty. This guards against an importer that takes a typed class text for a class column.

Finally, the test that writes the file looks up several parts of the package by name, but that list does not include the main part, and none of the checks there fills it in. I read `word/document.xml` from the `zip` that is already open, parse it and fill in row 17 with its single box ticked. The expected result is `17|Probe|Clara|Bezirksliga|x` and the class id 3. This ties the filled-in round trip to the bytes on disk and not only to the document in memory.

All existing expectations stay as they are, and no program code is involved. The only new include is `QHash`, for the mapping from field name to text, and the comment at the top of the file should mention the two helpers, since it describes how the fixture works. The expectations follow from the declared behaviour of `auswerten`: rows with surname and first name, in form order, with one flag per class column. I still have to run the suite on both database engines to confirm them.

@@ -5,7 +5,8 @@
  * addClass adds classes to any tournament. entryform::lesen gathers the data, documentXml renders
  * the main document part, and importformular::felder and auswerten parse it again. erzeugen adds
  * the file dialog and writing the package, and texte pulls out the visible run texts so the
- * wording can be checked.
+ * wording can be checked. ausgefuellt enters texts and ticks into the parsed fields as a club
+ * would, and zeilen renders the rows that auswerten finds, so returned forms are checked as well.
  */
 #include "entries/import_formular.h"
 #include "entries/import_zip.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ostream>
@@ -54,6 +56,36 @@
         while (it.hasNext()) {
             const QString s = it.next().captured(1).trimmed();
             if (!s.isEmpty()) out << s;
+        }
+        return out;
+    }
+
+    // The fields as a club returns them: the texts typed into the named text fields, the named boxes
+    // ticked. Every name given must exist in the form.
+    static QList<Formularfeld> ausgefuellt(QList<Formularfeld> felder, const QHash<QString, QString>& eingaben,
+                                           const QStringList& kreuze = {}) {
+        int getroffen = 0;
+        for (Formularfeld& f : felder) {
+            if (f.art == Formularfeld::Art::Text && eingaben.contains(f.name)) {
+                f.ergebnis = eingaben.value(f.name);
+                ++getroffen;
+            } else if (f.art == Formularfeld::Art::Kontrollkaestchen && kreuze.contains(f.name)) {
+                f.angekreuzt = true;
+                ++getroffen;
+            }
+        }
+        EXPECT_EQ(getroffen, eingaben.size() + kreuze.size()) << "a field to fill in is missing";
+        return felder;
+    }
+    // Each row read back as one text: number, surname, first name, class text and the boxes, with x
+    // for a ticked box and - for an open one.
+    static QStringList zeilen(const Formular& f) {
+        QStringList out;
+        for (const Formular::Zeile& z : f.zeilen) {
+            QString kaesten;
+            for (const bool k : z.klassen) kaesten += QLatin1Char(k ? 'x' : '-');
+            out << QStringList{QString::number(z.nummer), z.nachname, z.vorname, z.spielklasse, kaesten}.join(
+                QLatin1Char('|'));
         }
         return out;
     }
@@ -125,6 +157,59 @@
     EXPECT_TRUE(xml.contains("<w:tblStyle w:val=\"Tabellengitternetz\"/>"));
 }
 
+// What a club types and ticks comes back in the row and the class column it was entered in. Rows left
+// empty in between are skipped without renumbering the others.
+TEST_P(Anmeldeformular, FilledInFieldsComeBackInTheirRowAndClassColumn) {
+    addClass(8, 3, QStringLiteral("Mannschaft"));
+    addClass(3, 0, QStringLiteral("Herren A"));
+    addClass(5, 1, QStringLiteral("Herren Doppel"));
+    const QByteArray xml = entryform::documentXml(entryform::lesen(db(), 1));
+    // Row 3 has neither a class text nor a tick; row 17 is the last one of the form.
+    const QList<Formularfeld> felder = ausgefuellt(
+        importformular::felder(xml, QStringLiteral("x.docx")),
+        {{entryform::vereinFeld(), "SV Beispiel"},
+         {entryform::ansprechpartnerFeld(), "Vorstand"},
+         {entryform::telefonFeld(), "12345"},
+         {entryform::nachnameFeld(1), "Muster"},
+         {entryform::vornameFeld(1), "Anna"},
+         {entryform::spielklasseFeld(1), "Kreisliga"},
+         {entryform::nachnameFeld(3), "Beispiel"},
+         {entryform::vornameFeld(3), "Bernd"},
+         {entryform::nachnameFeld(17), "Probe"},
+         {entryform::vornameFeld(17), "Clara"},
+         {entryform::spielklasseFeld(17), "Bezirksliga"}},
+        {entryform::klassenFeld(1, 1), entryform::klassenFeld(1, 3), entryform::klassenFeld(17, 2)});
+    const Formular f = importformular::auswerten(felder, QStringLiteral("x.docx"));
+    EXPECT_EQ(f.verein, "SV Beispiel");
+    EXPECT_EQ(f.ansprechpartner, "Vorstand");
+    EXPECT_EQ(f.telefon, "12345");
+    EXPECT_EQ(f.kids, (QList<int>{3, 5, 8}));
+    EXPECT_EQ(zeilen(f), (QStringList{"1|Muster|Anna|Kreisliga|x-x", "3|Beispiel|Bernd||---",
+                                      "17|Probe|Clara|Bezirksliga|-x-"}));
+}
+
+// A word processor may rename the fields on saving; the bookmarks around them still identify them.
+TEST_P(Anmeldeformular, RenamedFieldsAreReadByTheirBookmarks) {
+    addClass(3, 0, QStringLiteral("Herren A"));
+    addClass(5, 1, QStringLiteral("Herren Doppel"));
+    const QByteArray xml = entryform::documentXml(entryform::lesen(db(), 1));
+    QList<Formularfeld> felder = ausgefuellt(importformular::felder(xml, QStringLiteral("x.docx")),
+                                             {{entryform::vereinFeld(), "SV Beispiel"},
+                                              {entryform::ansprechpartnerFeld(), "Vorstand"},
+                                              {entryform::telefonFeld(), "12345"},
+                                              {entryform::nachnameFeld(2), "Muster"},
+                                              {entryform::vornameFeld(2), "Anna"},
+                                              {entryform::spielklasseFeld(2), "Kreisliga"}},
+                                             {entryform::klassenFeld(2, 2)});
+    for (int i = 0; i < felder.size(); ++i) felder[i].name = QStringLiteral("Feld%1").arg(i + 1);
+    const Formular f = importformular::auswerten(felder, QStringLiteral("x.docx"));
+    EXPECT_EQ(f.verein, "SV Beispiel");
+    EXPECT_EQ(f.ansprechpartner, "Vorstand");
+    EXPECT_EQ(f.telefon, "12345");
+    EXPECT_EQ(f.kids, (QList<int>{3, 5}));
+    EXPECT_EQ(zeilen(f), QStringList{"2|Muster|Anna|Kreisliga|-x"});
+}
+
 TEST_P(Anmeldeformular, TournamentWithoutClassesHasOnlyTheNameColumns) {
     const QByteArray xml = entryform::documentXml(entryform::lesen(db(), 1));
     const QList<Formularfeld> felder = importformular::felder(xml, QStringLiteral("x.docx"));
@@ -138,6 +223,13 @@
     const Formular f = importformular::auswerten(felder, QStringLiteral("x.docx"));
     EXPECT_TRUE(f.kids.isEmpty());
     EXPECT_TRUE(f.zeilen.isEmpty());
+    // Filled in, a row carries the typed class text and no boxes.
+    const Formular voll = importformular::auswerten(ausgefuellt(felder, {{entryform::nachnameFeld(2), "Muster"},
+                                                                         {entryform::vornameFeld(2), "Anna"},
+                                                                         {entryform::spielklasseFeld(2), "Herren A"}}),
+                                                    QStringLiteral("x.docx"));
+    EXPECT_TRUE(voll.kids.isEmpty());
+    EXPECT_EQ(zeilen(voll), QStringList{"2|Muster|Anna|Herren A|"});
 }
 
 TEST_P(Anmeldeformular, GeneratingAsksForTheFileAndReplacesItWhole) {
@@ -183,6 +275,16 @@
     for (const char* teil : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                              "word/styles.xml", "word/settings.xml"})
         EXPECT_TRUE(zip.enthaelt(QString::fromLatin1(teil))) << teil;
+    // The main part of the written file can be filled in and read back.
+    const QList<Formularfeld> felder =
+        ausgefuellt(importformular::felder(zip.member(QStringLiteral("word/document.xml")), path),
+                    {{entryform::nachnameFeld(17), "Probe"},
+                     {entryform::vornameFeld(17), "Clara"},
+                     {entryform::spielklasseFeld(17), "Bezirksliga"}},
+                    {entryform::klassenFeld(17, 1)});
+    const Formular voll = importformular::auswerten(felder, path);
+    EXPECT_EQ(voll.kids, QList<int>{3});
+    EXPECT_EQ(zeilen(voll), QStringList{"17|Probe|Clara|Bezirksliga|x"});
 
     // A folder that does not exist: the error, and no file anywhere.
     ui.clear();
